A quaternion and its negation describe the same rotation, but the maths tests do not exercise that. Every case in the matrix round trip has a positive largest component, and the body rate test uses one sign for each pose. A mistake in sign handling could therefore pass unnoticed. The round trip and the body rate should both be checked with negated quaternions too.

The four round trip cases put 0.9 in w, x, y and z in turn, always with a plus sign. quatFromMatrix computes the largest component as s / 4, with s twice a square root, so that component never comes back negative. For these inputs the result already has the sign of q, the dot product is positive and sign is always 1. The comment says the result may come back negated, yet none of the cases makes that happen, so the multiplication by -1 is never tried.

The body rate test has the same blind spot with worse consequences. It passes q0 and q1 as built, and their relative rotation has a w close to +1. quatBodyRate negates the relative quaternion when its w is below zero, but this input never takes that path, so the test would still pass if the path were lost. Poses that come from a matrix or another source may arrive with either sign, so that path matters.

For the round trip I add the four existing rotations with all components negated. Take {-0.9, -0.1, 0.2, -0.3}: its normalised w is about -0.923, its matrix equals that of the positive case, and quatFromMatrix returns a w of about +0.923. The dot product is then -1, sign becomes -1, and the component check compares like with like. Writing the cases out in the table keeps the loop as it is and takes each branch with both signs. I also reword the comment at the sign flip, because it can now say which cases need it.

For the body rate I run the same step with both signs of the start and both signs of the end, which gives four pairs. Negating just one of the two makes the relative w negative, while negating both leaves it positive. The expected rate is 2 rad/s about Z in all four, with the existing tolerance of 1e-9. Today only the pair (q0, q1) is checked. For the pair (q0, -q1), a version that skipped the sign step would read an angle of 2π - 0.002 the other way, and over 0.001 s that is about -6281 rad/s, far outside the tolerance. Negating only the end would reach the same path, but the start is just as free in sign and costs one more array.

I considered comparing the rates of the negated pairs with that of the first pair, but a shared error would then cancel out. Checking each pair against the known rate avoids this. Each rate check also prints the w of both poses, so a failure shows which signs were in play. The functions under test already handle these inputs, so nothing outside the tests has to change.

@@ -80,6 +80,12 @@
         quatNormalized({0.1, 0.9, 0.2, -0.3}),
         quatNormalized({-0.1, 0.2, 0.9, 0.3}),
         quatNormalized({0.1, -0.3, 0.2, 0.9}),
+        // The same rotations written as -q. quatFromMatrix gives the largest component a plus sign,
+        // so these come back negated.
+        quatNormalized({-0.9, -0.1, 0.2, -0.3}),
+        quatNormalized({-0.1, -0.9, -0.2, 0.3}),
+        quatNormalized({0.1, -0.2, -0.9, -0.3}),
+        quatNormalized({-0.1, 0.3, -0.2, -0.9}),
     };
     const double v[3] = {0.3, -1.2, 2.5};
     for (const QuatD& q : cases) {
@@ -96,8 +102,9 @@
 
         QuatD back;
         quatFromMatrix(m, back.data());
-        // A matrix cannot tell q from -q, so the result may come back negated. A negative dot
-        // product shows that, and the flip makes the component check fair.
+        // A matrix cannot tell q from -q, so the cases whose largest component is negative come
+        // back negated. A negative dot product shows that, and the flip makes the component check
+        // fair.
         const double sign = back[0] * q[0] + back[1] * q[1] + back[2] * q[2] + back[3] * q[3] < 0 ? -1 : 1;
         for (double& c : back)
             c *= sign;
@@ -113,11 +120,19 @@
     // value is 0.002 rad over 0.001 s, or 2 rad/s; using the sine in place of the angle would miss
     // it by 3.3e-7.
     const QuatD q1 = quatMul(q0, quatFromAxisAngle(0, 0, 1, 0.002));   // body frame turn
-    double w[3];
-    quatBodyRate(q0, q1, 0.001, w);
-    EXPECT_NEAR(w[0], 0, 1e-9);
-    EXPECT_NEAR(w[1], 0, 1e-9);
-    EXPECT_NEAR(w[2], 2.0, 1e-9);
+    // q and -q are the same pose, so the signs of the two ends must not matter. Taken as it
+    // stands, a step from q0 to -q1 would be nearly a full turn the other way, about -6281 rad/s.
+    const QuatD starts[] = {q0, {-q0[0], -q0[1], -q0[2], -q0[3]}};
+    const QuatD ends[] = {q1, {-q1[0], -q1[1], -q1[2], -q1[3]}};
+    for (const QuatD& from : starts) {
+        for (const QuatD& to : ends) {
+            double w[3];
+            quatBodyRate(from, to, 0.001, w);
+            EXPECT_NEAR(w[0], 0, 1e-9) << "from w " << from[0] << " to w " << to[0];
+            EXPECT_NEAR(w[1], 0, 1e-9) << "from w " << from[0] << " to w " << to[0];
+            EXPECT_NEAR(w[2], 2.0, 1e-9) << "from w " << from[0] << " to w " << to[0];
+        }
+    }
 }
 
 TEST(QuatMath, eulerDegreesInvertTheWholeDegreeBuildAndPinThePoles)
